The delegate tests subscribe to events solely through `+=` with a ready-made `Delegate`. Subscribing in the name of an owner, with a method or a callable, is not exercised, and neither is removing by owner. A regression there could leave a handler running after its owner has unsubscribed or been destroyed. Please cover these cases: an owner's method being held once, const methods, removing one method or everything an owner holds (also from inside a handler), methods declared in a plain interface, and callables that die with their component. Existing checks must stay as they are.

The tests reach `Event` by one route: they build a `Delegate<void(int)>` and hand it to `+=`. The lifetime test does exactly that with `Listener::OnPing`, and nothing in the file names an owner when it subscribes. Yet `Event` also offers `Add(owner, method)`, `Add(owner, callable)`, `Remove(owner, method)` and `Remove(owner)`, and its own header presents these as the form for handlers that belong to someone. They carry rules that `+=` does not have, so the existing checks say little about them.

Three rules matter most. A method added by owner is held once per owner, a callable belongs to an engine object and dies with it, and `Remove(owner)` takes away whatever that owner holds. If one of them broke, the present assertions would probably still pass, because they go through the identity of a single delegate. The symptom in a game would be a handler that fires twice, or one that keeps firing after its owner has unsubscribed.

I extend this file rather than start a new one, because the helpers are already here. `Counter` gives a plain object with observable side effects, `FreeHit` gives a handler with no owner, and `DelegateLifetimeTest` gives a running engine with `Step()`. No engine code has to change, since the behaviour exists and only needs pinning.

`Counter` needs a const method, because both `Delegate` and `Event` have separate overloads for those. I add `Watch`, which counts into a mutable field called `watched`. Keeping that apart from `hits` means a call that lands on the wrong method is visible in the numbers. The comment above the struct says "Both methods share a signature", which stops being true with three methods, so it has to name `Hit` and `Other` instead.

The equality table then gets three rows for `Watch`: the same object is equal, two objects are not, and `Watch` against `Hit` on one object is not. The last row is worth having because these two methods differ in constness as well as in address. I leave the existing rows alone and put the new ones next to the other method rows.

The first new event test pins the once-per-owner rule. It calls `Add` five times: `Hit` twice for `a`, `Hit` once for `b`, and `Watch` for `a` twice, once through a const reference and once directly. The expected count is 3, because the repeats are refused and the const view names the same object. With `+=`, which does not refuse duplicates, the same five subscriptions would give 5, and that contrast is what the test is about.

The same test follows the values through a removal. After `Invoke(1)`, `a.hits`, `a.watched` and `b.hits` are each 1. Removing `Hit` for `a` and invoking again leaves `a.hits` at 1, while `a.watched` and `b.hits` reach 2. A removal that took the wrong handler, or all of the owner's handlers, would change one of those three numbers.

The second event test covers `Remove(&a)`. I deliberately mix the routes: one `Hit` added by owner, a second `Hit` through `+=`, and `Watch` by owner, beside `b`'s `Hit` and the free function. That makes 5 handlers, and removing `a` must leave 2. The duplicate matters because removal of a single handler takes one match, whereas removal by owner must take every match. The free function matters because it has no owner and must not be swept up.

For lifetimes, the interesting case is a method declared in a base that is no engine object. A delegate built on such a base cannot find a lifeline from the type alone, so `Event::Add` has to attach the owner's. I let `Listener` also implement a small interface, `Signalled`, with `OnSignal` counting into `signals`. Making `Listener` itself implement it, instead of adding a second component type, keeps the fixture small and leaves `OnPing` and `hits` untouched.

The existing destruction test is the natural place for that handler. Today it holds one handler, the first `Invoke(0)` gives `l->hits` equal to 1, and after `DestroyImmediate` the next call must leave a count of 0. With `OnSignal` subscribed as well, the first call also gives `l->signals` equal to 1, and the unchanged count of 0 now demands that both handlers are dropped. If the interface handler were not tied to its owner, the count would stay at 1, and the call would touch freed memory.

Callables get their own test because their identity differs from that of methods. The same lambda added twice for `l` is held twice, since a callable equals only copies of its own delegate, so with one more for `other` the count is 3. I remove `l`'s pair through a `Signalled*`. That pointer probably has a different address from the component itself, so the check shows that ownership means the whole object and not the base it is named by. One handler remains.

The rest of that test uses the deferred `Destroy` on `other`. The neighbouring test already shows that a `Ref` holds until `Step()`, and the subscription should behave the same way. So the call before `Step()` still records "other", the call after it records nothing more, and the event ends up empty. The final `Invoke` is needed before checking the count, because dead handlers are pruned during invocation and not at the moment of destruction.

The last case is an owner that unsubscribes from inside its own handler. The first callable records "first" and calls `event.Remove(l)`, and the second records "second". Invocation runs over a snapshot, so the first `Invoke(0)` still reaches both, while the second `Invoke(0)` reaches none, giving exactly "first" and "second". The chain test above checks the snapshot for single handlers, and this one checks it for removal by owner. I considered asserting that the second callable is skipped, since its owner has just left, but that would contradict the snapshot rule the file already relies on. No existing assertion is changed or dropped in any of this.

@@ -18,12 +18,15 @@
 using engine::Delegate;
 using engine::Event;
 
-// Both methods share a signature, so only the method itself tells their delegates apart. One adds
-// and the other subtracts, so a call to the wrong one shows in hits.
+// Hit and Other share a signature, so only the method itself tells their delegates apart. One adds
+// and the other subtracts, so a call to the wrong one shows in hits. Watch is const and has a
+// count of its own.
 struct Counter {
   int hits = 0;
+  mutable int watched = 0;
   void Hit(int n) { hits += n; }
   void Other(int n) { hits -= n; }
+  void Watch(int n) const { watched += n; }
 };
 
 // The two bodies are alike: equality has to come from the function's address.
@@ -45,6 +48,9 @@
       {D(&a, &Counter::Hit), D(&a, &Counter::Hit), true},
       {D(&a, &Counter::Hit), D(&b, &Counter::Hit), false},
       {D(&a, &Counter::Hit), D(&a, &Counter::Other), false},
+      {D(&a, &Counter::Watch), D(&a, &Counter::Watch), true},
+      {D(&a, &Counter::Watch), D(&b, &Counter::Watch), false},
+      {D(&a, &Counter::Watch), D(&a, &Counter::Hit), false},
       {D(&FreeHit), D(&FreeHit), true},
       {D(&FreeHit), D(&FreeOther), false},
       {lambda, lambda, true},
@@ -88,11 +94,58 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(DelegateTest, EventHoldsAnOwnersMethodOnce) {
+  Counter a, b;
+  const Counter& view = a;
+  Event<int> event;
+  // Unlike +=, adding by owner refuses a method already held for that owner. The const view names
+  // the same owner as a itself.
+  event.Add(&a, &Counter::Hit);
+  event.Add(&a, &Counter::Hit);
+  event.Add(&b, &Counter::Hit);
+  event.Add(&view, &Counter::Watch);
+  event.Add(&a, &Counter::Watch);
+  EXPECT_EQ(event.Count(), 3u);
+  event.Invoke(1);
+  event.Remove(&a, &Counter::Hit);
+  event.Invoke(1);
+  EXPECT_EQ(a.hits, 1);
+  EXPECT_EQ(a.watched, 2);
+  EXPECT_EQ(b.hits, 2);
+}
+
+TEST(DelegateTest, EventRemovesEveryHandlerOfOneOwner) {
+  Counter a, b;
+  Event<int> event;
+  // The way a handler was added makes no difference to whom it belongs.
+  event.Add(&a, &Counter::Hit);
+  event += Delegate<void(int)>(&a, &Counter::Hit);
+  event.Add(&a, &Counter::Watch);
+  event.Add(&b, &Counter::Hit);
+  event += Delegate<void(int)>(&FreeHit);
+  EXPECT_EQ(event.Count(), 5u);
+  event.Remove(&a);
+  EXPECT_EQ(event.Count(), 2u);
+  EXPECT_TRUE(event.Contains(Delegate<void(int)>(&FreeHit)));
+  event.Invoke(1);
+  EXPECT_EQ(a.hits, 0);
+  EXPECT_EQ(a.watched, 0);
+  EXPECT_EQ(b.hits, 1);
+}
+
 class DelegateLifetimeTest : public testsupport::EngineTest {};
 
-struct Listener : engine::Behaviour {
+// No engine object, so a handler of its method can die only with the owner it was added for.
+struct Signalled {
+  virtual ~Signalled() = default;
+  virtual void OnSignal(int n) = 0;
+};
+
+struct Listener : engine::Behaviour, Signalled {
   int hits = 0;
+  int signals = 0;
   void OnPing(int) { ++hits; }
+  void OnSignal(int) override { ++signals; }
 };
 
 TEST_F(DelegateLifetimeTest, HandlerOfADestroyedObjectIsDroppedNotCalled) {
@@ -100,11 +153,13 @@
   auto* l = go->AddComponent<Listener>();
   Event<int> event;
   event += Delegate<void(int)>(l, &Listener::OnPing);
+  event.Add(l, &Signalled::OnSignal);
   // Follows the object without keeping it alive. After DestroyImmediate the plain pointer l
   // dangles, so only ref may be asked.
   engine::Ref<Listener> ref(l);
   event.Invoke(0);
   EXPECT_EQ(l->hits, 1);
+  EXPECT_EQ(l->signals, 1);
   engine::DestroyImmediate(go);
   EXPECT_FALSE(ref);
   event.Invoke(0);  // would touch freed memory if the handler were kept
@@ -127,4 +182,42 @@
   EXPECT_EQ(go->GetComponent<Listener>(), nullptr);
 }
 
+TEST_F(DelegateLifetimeTest, OwnedCallablesGoWithTheirOwner) {
+  auto* go = engine::GameObject::Create("o");
+  auto* l = go->AddComponent<Listener>();
+  auto* other = go->AddComponent<Listener>();
+  Event<int> event;
+  std::vector<std::string> calls;
+  // A callable equals no other handler, so the same one is held twice.
+  const auto ping = [&calls](int) { calls.push_back("l"); };
+  event.Add(l, ping);
+  event.Add(l, ping);
+  event.Add(other, [&calls](int) { calls.push_back("other"); });
+  EXPECT_EQ(event.Count(), 3u);
+  // The owner is the whole object, whichever base names it.
+  event.Remove(static_cast<Signalled*>(l));
+  EXPECT_EQ(event.Count(), 1u);
+  // Destroy waits for the end of the frame, and so does the handler.
+  engine::Destroy(other);
+  event.Invoke(0);
+  Step();
+  event.Invoke(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
+  EXPECT_EQ(event.Count(), 0u);
+}
+
+TEST_F(DelegateLifetimeTest, RemovingAnOwnerInsideAHandlerShowsNextTime) {
+  auto* l = engine::GameObject::Create("r")->AddComponent<Listener>();
+  Event<int> event;
+  std::vector<std::string> calls;
+  event.Add(l, [&](int) {
+    calls.push_back("first");
+    event.Remove(l);
+  });
+  event.Add(l, [&](int) { calls.push_back("second"); });
+  event.Invoke(0);
+  event.Invoke(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
